A request's wait for its answer ends at the time-out only if timeOut() happens to be called before the next frame is added. If it is not, an answer or garbage that begins after the deadline is still tied to the old request with an overlong round trip. A following request then stamps the noAnswer entry with its own start instead of the deadline.

An added frame that begins at or after the deadline should end the wait first, with a noAnswer entry stamped with the deadline. The result then depends on the frame times, not on how often the caller polls. Frames that begin in time should pair as they do today.

The pairing keeps at most one open request in waiting_. Today only timeOut() compares a time with the deadline: it returns early while nothing waits or while nowUs is below timeOutAtUs(), and otherwise emits a noAnswer entry and clears the wait. add() does receive startUs and endUs for every frame, but it never compares them with the deadline. An overdue request therefore stays open until somebody calls timeOut() or a later frame closes it.

This matters because callers do not poll unconditionally. The live splitter calls timeOut() only when it holds neither pending bytes nor pending garbage. If some bytes are pending while the deadline passes, the wait can still be open when the next frame reaches add(). The outcome then depends on how the bytes were grouped, although the frame times already say that the request went unanswered.

Take a request with seq 0 that ends at 5000 and whose deadline is 105000, and suppose that a matching answer runs from 150000 to 152000 with no timeOut() call in between. At present the answer case finds that answersWaiting(bytes) holds, sets pairedSeq to 0 and roundTripUs to 147000, and clears the wait. No noAnswer entry appears. If the caller had polled at 110000, the same bytes would have produced a noAnswer entry at 105000 and an unpaired answer. Two different results for the same line are hard to defend.

The request case has a smaller version of the same fault. If the next frame is a request that starts at 300000, the noAnswer entry for request 0 is stamped 300000. timeOut() deliberately stamps the deadline so that a late call does not shift the time, yet here the time shifts by however long the master stayed silent. The entry should say 105000, because that is when the wait was over.

The simplest cure is to let add() call timeOut(startUs) before it does anything else. The start of the frame is the right time to pass, because the wait is for an answer that begins in time, and an answer already under way at the deadline should still count. Passing endUs would wrongly reject an answer that runs from 104000 to 108000. With startUs this answer still pairs with request 0, with a roundTripUs of 103000. Reusing timeOut() also keeps one boundary rule: a start exactly at the deadline is too late, just as a poll at that moment is.

I could instead ask every caller to poll before it adds a frame, but that leaves the rule outside the class that owns the deadline, and the next caller could forget it. Another option is to check the deadline separately in the request, answer and garbage cases. That would repeat one comparison three times, and the answer and garbage cases would also have to emit the noAnswer entry themselves. A single call ahead of the switch covers them all and leaves the cases to deal only with a wait that is still running.

Numbering needs care, because waiting_ takes its seq from nextSeq_ inside the request case. The early call emits its entry before the switch runs, so nextSeq_ has already moved on when the new request records it. In the example with the request at 300000, request 0 is followed by the noAnswer entry as 1 and the new request as 2. These are the same numbers as today, and only the stamp changes from 300000 to 105000. For the late answer, the noAnswer entry becomes 1 and the answer becomes 2, whereas today the answer is 1.

A late answer keeps its kind, since add() does not reclassify what it is given. It simply finds no open request, so pairedSeq stays at its default of -1, roundTripUs stays 0, and its bytes are not compared with the old request. I considered tying such an answer to the timed-out request anyway, but that request would then have both a noAnswer entry and an answer, which contradicts what noAnswer means.

Garbage follows the same rule. Noise that begins before the deadline is tied to the request and leaves the wait open, so a prompt answer after it can still pair. Noise that begins at or after the deadline comes after the noAnswer entry and is tied to nothing. The comment in that case promises that an answer after the noise can still pair, so it has to mention the time-out now. The comment at the top of the file should likewise say that added frames also end an overdue wait.

Two small helpers in the anonymous namespace keep this readable. noAnswerTo builds the entry for a given wait and time, so the two places that emit it differ only in the stamp: the start of the next request while the wait is running, the deadline once it is over. tieTo sets pairedSeq and roundTripUs for the answer and garbage cases, which now share one meaning, namely that the frame began within the wait. Both take the public Waiting struct, so the class declaration needs no change.

Tests should add frames without any timeOut() call between them. They should pin the late answer with its preceding noAnswer entry at 105000, the late request with the same stamp, and late garbage with pairedSeq -1. An answer that starts at 104999 should pair and one that starts at 105000 should not, which fixes the boundary. A last case should call timeOut() first and then add the late answer, and expect exactly one noAnswer entry, since the second check finds nothing open.

@@ -1,7 +1,9 @@
 /*
  * Numbers the frames of a line and ties each answer to the request before it. At most one request
  * is open at a time; a matching answer, the next request or the time-out closes it. Frames must be
- * added in line order, since pairing and round-trip times rest on it.
+ * added in line order, since pairing and round-trip times rest on it. The start of each added frame
+ * is held against the time-out too, so the outcome rests on the times of the frames and not on how
+ * often timeOut() is called.
  */
 #include "frame_pairing.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint8_t kBroadcastUnit = 0;
+
+// The entry that tells that the waiting request went unanswered, its wait over at atUs.
+SplitFrame noAnswerTo(const FramePairing::Waiting& waiting, uint64_t atUs) {
+    SplitFrame none;
+    none.kind = SplitKind::noAnswer;
+    none.startUs = none.endUs = atUs;
+    none.pairedSeq = static_cast<int64_t>(waiting.seq);
+    return none;
+}
+
+// Ties a frame that began within the wait to the waiting request. The round trip runs from the end
+// of the request to the end of the frame.
+void tieTo(SplitFrame& frame, const FramePairing::Waiting& waiting) {
+    frame.pairedSeq = static_cast<int64_t>(waiting.seq);
+    frame.roundTripUs = frame.endUs - waiting.endUs;
+}
 
 } // namespace
 
@@ -33,6 +51,11 @@
 
 void FramePairing::add(SplitKind kind, std::span<const uint8_t> bytes, uint64_t startUs,
                        uint64_t endUs, bool crcOk) {
+    // A frame that begins at or after the deadline ends the wait before it is looked at itself, as
+    // a timeOut() call just ahead of it would. The start counts and not the end: an answer under
+    // way at the deadline has begun in time. Below, an open wait is thus one still running.
+    timeOut(startUs);
+
     SplitFrame frame;
     frame.kind = kind;
     frame.startUs = startUs;
@@ -45,11 +68,7 @@
             // Emitted before the new request, so that nextSeq_ below is the number that request
             // itself gets at the end: after an unanswered request 0, this entry is 1 and the new
             // request 2.
-            SplitFrame none;
-            none.kind = SplitKind::noAnswer;
-            none.startUs = none.endUs = startUs;
-            none.pairedSeq = static_cast<int64_t>(waiting_.seq);
-            emitFrame(std::move(none));
+            emitFrame(noAnswerTo(waiting_, startUs));
         }
         waiting_ = {};
         heardRequest_ = true;
@@ -58,20 +77,18 @@
                         frame.bytes};
         break;
     case SplitKind::answer:
+        // One that comes too late finds no open request and stays unpaired.
         if (answersWaiting(bytes)) {
-            frame.pairedSeq = static_cast<int64_t>(waiting_.seq);
-            frame.roundTripUs = endUs - waiting_.endUs;
+            tieTo(frame, waiting_);
             // An answer with a bad CRC is not compared with its request and keeps asAsked true.
             frame.asAsked = !crcOk || answerAsAsked(waiting_.request, bytes);
             waiting_ = {};
         }
         break;
     case SplitKind::garbage:
-        // The wait stays open, so an answer after the noise can still pair.
-        if (waiting_.open) {
-            frame.pairedSeq = static_cast<int64_t>(waiting_.seq);
-            frame.roundTripUs = endUs - waiting_.endUs;
-        }
+        // The wait stays open, so an answer after the noise can still pair if it begins before
+        // the time-out.
+        if (waiting_.open) tieTo(frame, waiting_);
         break;
     case SplitKind::noAnswer:
         break;
@@ -81,13 +98,9 @@
 
 void FramePairing::timeOut(uint64_t nowUs) {
     if (!waiting_.open || nowUs < timeOutAtUs()) return;
-    SplitFrame none;
-    none.kind = SplitKind::noAnswer;
-    // Stamped with the deadline, not nowUs, so a late call does not shift the time.
-    none.startUs = none.endUs = timeOutAtUs();
-    none.pairedSeq = static_cast<int64_t>(waiting_.seq);
+    // Stamped with the deadline, not nowUs, so a late call or a late frame does not shift the time.
+    emitFrame(noAnswerTo(waiting_, timeOutAtUs()));
     waiting_ = {};
-    emitFrame(std::move(none));
 }
 
 uint64_t FramePairing::timeOutAtUs() const {
